When a server answers a segment request with HTTP 429 or 503, the prefetcher gives up on that segment at once, although both statuses mean "not now" rather than "never". With several segments requested at the same time, a short overload or rate limit can therefore end playback. A segment refused this way should be asked for again after a pause, waiting at least as long as the server's Retry-After asks. If the server keeps refusing, or asks for a wait of more than ten seconds, the reader should still get the HTTP error it gets today.

In `finish`, any transfer that ends with `CURLE_HTTP_RETURNED_ERROR` goes straight to `fail(s, err::fromHttpStatus(status))`. The status is only used to build the log line and the error number, so a 404 and a 503 are treated alike. The lost-connection path further down queues the segment again and resumes at `held`. An HTTP refusal never gets that far.

That is right for 404 or 403, because a second request would get the same answer. It is wrong for 429 and 503, which a server uses to say that it is overloaded or that the client is asking too fast. This class is more likely than most to see those answers: the default window is 8, and the media code switches read-ahead on, so up to eight requests can be open at the same time. One refused segment then becomes a permanent error for a reader that may not even have reached it yet.

I limit the change to those two statuses. A 500, 502 or 504 can be temporary too, but it can just as well be a broken page that stays broken, and retrying it would only delay an honest error. 429 and 503 are the two error statuses that are commonly sent with a Retry-After header, so the server itself tells the client when to come back. A small `busyStatus` helper keeps that choice in one place.

For the wait itself, `onHeader` could collect Retry-After in the same way that it presumably collects other headers, but the value may be a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when there is nothing usable. I read it next to the response code in `finish`, while the easy handle is still valid. If libcurl reports 0, the segment simply falls back to our own delay.

`detail::retryDelay` is not enough on its own. Its declaration says that the first retry is immediate and that repeated failures back off to 4 s. An immediate retry suits a dropped connection, but sending the same request straight back to a server that has just said it is overloaded is likely to waste an attempt. `busyDelay` therefore takes the largest of three values: `retryDelay` for the current failure count, a floor of 500 ms, and what the server asked for. The backoff still grows when the server gives no hint.

A server may also ask for a very long wait, such as an hour during maintenance. Cutting that down to a shorter wait would mean coming back early on purpose, probably to be refused again. Waiting the full time would leave the reader stuck without an explanation. So when Retry-After is longer than `kMaxRetryAfter`, 10 seconds, the segment fails at once with the HTTP error, exactly as it does now. A value of exactly 10 is still honoured, because the comparison is `asked <= kMaxRetryAfter`.

The number of attempts should stay bounded by the existing limit instead of a second counter. The comment on `kMaxRetries` says that a segment fails on its fifth failed attempt in a row that added no bytes, and a refusal adds none, so it fits that rule as it stands. Using `s.failures` for both kinds also means that a server alternating between dropped connections and 503 cannot keep a segment alive forever. I extend the comment to say that a busy answer counts, and its trailing remark now speaks of new requests instead of reconnects.

Take a segment whose first request gets 503 with `Retry-After: 3`. Under the present lines, `finish` logs "segment | HTTP 503", marks the segment failed, and the error is 105503. Under the new lines, `asked` is 3 s and `s.failures` becomes 1. The delay is the largest of an immediate retry, 500 ms and 3000 ms, so the segment is queued to start no sooner than 3000 ms from now. If the next request succeeds, the reader sees only a pause.

Now take a 429 with `Retry-After: 120`. Since 120 s is more than 10 s, the new condition is false before `s.failures` is touched, and the old log line and error 105429 follow as before. A server that answers 503 every time without any hint gets five requests in total: the fifth refusal raises `s.failures` to 5, which is above `kMaxRetries`, and the error is 105503. It arrives later than it does today, which is the price of trying again.

Queuing the segment needs the same three steps in both retry paths: state `Wanted`, a `retryAt`, and an entry in `pending`. `want` already does this for a start without delay, so I give it a delay that defaults to zero. Existing calls with one argument keep their meaning, and the lost-connection path calls it too instead of repeating the steps. `want` expects the caller to hold the mutex, and the present requeue in `finish` changes the same shared fields, so the locking needs should be no different there.

A segment that waits is in state `Wanted`, just like one waiting to reconnect, so closing, cancelling and an interrupted read should treat it the same way. That follows from reusing the state and is still worth checking in a test. The wait belongs to the one segment that was refused. I do not hold back the others, because segments may come from different hosts, and a refusal from one host says nothing about another. The comment above `CURLOPT_FAILONERROR` also has to say that `finish` may now ask again.

Tests should use a local server that refuses a set number of times. One 503 followed by a normal answer should give the full bytes, and with `Retry-After: 1` the second request should come no sooner than a second after the refusal. A server that always answers 503 should see five requests, and the reader should get 105503. A `Retry-After: 120` should fail after a single request, and so should a 404, which pins down that other statuses are still final.

@@ -38,8 +38,14 @@
 constexpr int64_t kMemoryTotal = 32 << 20;      // held in memory over all segments
 // Beyond 4 GiB both append and checkResponse fail the segment with kSizeMismatch.
 constexpr int64_t kMaxSegmentBytes = 4LL << 30;
-// A segment fails on its fifth failed attempt in a row that added no bytes.
-constexpr int kMaxRetries = 4;                  // reconnects without progress
+// A segment fails on its fifth failed attempt in a row that added no bytes; a busy answer (see
+// busyStatus) counts as such an attempt.
+constexpr int kMaxRetries = 4;                  // new requests without progress
+// The shortest wait after a busy answer; retryDelay alone would ask again at once the first time.
+constexpr auto kBusyDelay = std::chrono::milliseconds(500);
+// The longest Retry-After that is waited for. A server asking for more fails the segment at once:
+// coming back early would only be refused again, and a reader should not hang that long.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(10);
 constexpr long kBufferSize = 256 * 1024;
 // The worker's longest wait in curl_multi_poll; an earlier retry shortens it.
 constexpr long kPollMs = 100;
@@ -51,6 +57,21 @@
     // Offset and length come first and are plain numbers, so a colon inside the URL cannot make
     // two keys equal.
     return std::to_string(offset) + ":" + std::to_string(length) + ":" + url;
+}
+
+// True for the statuses by which a server refuses a request for now rather than for good: 429 (too
+// many requests) and 503 (unavailable). Both may come with a Retry-After header.
+bool busyStatus(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long to wait after a busy answer that was the failures-th failed attempt in a row. asked is
+// the server's Retry-After, 0 when it gave none.
+std::chrono::milliseconds busyDelay(int failures, std::chrono::seconds asked)
+{
+    // Example: a first failure with Retry-After 3 waits 3000 ms, without the header 500 ms.
+    return std::max<std::chrono::milliseconds>({detail::retryDelay(failures), kBusyDelay, asked});
 }
 
 // A temporary file nobody else can open: removed from its folder at once.
@@ -154,11 +175,12 @@
     std::thread worker;
     std::vector<Transfer*> transfers;  // the worker's
 
-    void want(Segment& s)
+    // Queues a segment for a request that starts no sooner than delay from now.
+    void want(Segment& s, std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
     {
-        // Caller holds mutex; retryAt of now lets run start the segment on its next pass.
+        // Caller holds mutex; without a delay run starts the segment on its next pass.
         s.state = State::Wanted;
-        s.retryAt = Clock::now();
+        s.retryAt = Clock::now() + delay;
         pending.push_back(&s);
     }
     void drop(Segment& s);
@@ -367,8 +389,8 @@
             range += std::to_string(s.ref.offset + s.ref.length - 1);
         curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
     }
-    // Status 400 and above ends with CURLE_HTTP_RETURNED_ERROR, which finish maps through the
-    // status.
+    // Status 400 and above ends with CURLE_HTTP_RETURNED_ERROR; finish then asks again after a
+    // busy answer and maps any other status to the segment's error.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onData);
@@ -402,6 +424,11 @@
         connections += opened;
     long status = 0;
     curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // libcurl reads both forms of Retry-After, seconds and date, and gives seconds from now; 0 when
+    // the answer had none.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(t->easy.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+    const std::chrono::seconds asked(retryAfter);
     Segment& s = *t->seg;
     const uint64_t generation = t->generation;
     const int writeError = t->writeError;
@@ -430,6 +457,15 @@
         rc = CURLE_PARTIAL_FILE;  // the answer ended before the segment did
     }
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        // A busy server is asked again later, within the same limit as lost connections. Any other
+        // status, too long a Retry-After or one refusal too many is final.
+        if (busyStatus(status) && asked <= kMaxRetryAfter && ++s.failures <= kMaxRetries) {
+            const std::chrono::milliseconds delay = busyDelay(s.failures, asked);
+            SAFFREL_LOG(4, "Net") << "segment | HTTP " << status << ", retrying in " << delay.count()
+                                  << " ms | " << url;
+            want(s, delay);
+            return;
+        }
         SAFFREL_LOG(3, "Net") << "segment | HTTP " << status << " | " << url;
         fail(s, err::fromHttpStatus(status));
         return;
@@ -445,9 +481,7 @@
     SAFFREL_LOG(4, "Net") << "segment | connection lost at " << s.held << " (" << curl_easy_strerror(rc)
                           << "), retrying | " << url;
     // Queued again with the retryDelay for this failure count; the next request resumes at held.
-    s.state = State::Wanted;
-    s.retryAt = Clock::now() + detail::retryDelay(s.failures);
-    pending.push_back(&s);
+    want(s, detail::retryDelay(s.failures));
 }
 
 void CSegmentPrefetcher::Impl::run()
